In the designer acceptance test, some steps can fail without stopping the scripted run at that point. A property value the editor refuses is recorded as a failure, but the script carries on with a report that lacks the value, so later checks fail for misleading reasons. A command-line tool that cannot start, or is still running when the wait ends, counts as having exited with 0. We want the run to stop at the refused value or the failed tool run, with the reason in the failure message. Otherwise the real cause is hard to find.

The scripted test relies on two helpers, Set and RunFolio, and both lose information when something goes wrong. Set applies a value through the property editor, and RunFolio starts the command-line tool and hands back its exit code and its standard error. The checks around them look strict, but neither helper makes the test stop at the step that actually failed.

In Set, the check is a QVERIFY2 around ApplyText inside the helper. When that macro fails, it records the failure and executes a plain return, which leaves only the function it is written in. Set is a void member function called directly from the test, so control goes back to the test body and the next statement runs. The caller has no return value to look at, so nothing there can notice.

Take the footer link as an example. If ApplyText refuses the value for "FooterBand", the failure is recorded at the line inside Set. The test then goes on to compare the group's FooterBand property with the footer object, and that comparison fails as well because the link was never made. With a refused "SUM(MONEY)" it is worse: the script goes on to check the band order, which does not depend on the expression, and continues from there with a sum control that has no sum. The first reported line is also the same for all five calls, since it always lies inside the helper.

RunFolio has a different defect. It calls waitForFinished(120000), discards the boolean result and then reads exitCode(). For a QProcess that has not finished, that number has no meaning, and in practice it is the initial 0. So a missing tool and a tool that is still running after 120 seconds both give Exit the value 0, which is exactly the value the two callers accept as success.

With a tool that cannot be started, the present lines give Exit equal to 0 and an empty text. The comparison of Exit with 0 after the render passes, then the search for "pages to" finds nothing, and the failure message is the empty string in Said. With an export that hangs, the present lines again give 0, the comparison passes, and the returned standard error is thrown away. The test then moves on to the expected sum, and probably ends up judging a text file that is incomplete or absent.

For Set, I make the helper return the result of ApplyText and move the check into the test body. There, the return inside QVERIFY2 leaves the test function itself, so the run ends at the refused value. The macro also prints the checked expression, so the report shows the path and value of the failing call at its own line, together with LastMessage() from the window. I mark the function nodiscard, because a later call that ignores the result would bring the same silent failure back.

The alternative is to keep the QVERIFY2 in Set and ask QTest::currentTestFailed() after each call. That also stops the test, but it takes an extra statement at every call that is easy to forget, and the reported line would still be the one inside the helper. A boolean result is simpler, and it matches how ApplyText already reports a refusal.

For RunFolio, I set Exit to -1 at the start and replace it with exitCode() only when waitForFinished returned true and exitStatus() is NormalExit. In every other case the code stays -1, and I append the tool's path, the first argument and errorString() to the returned text. This covers a tool that does not start, one that exceeds the wait and one that crashes. The same missing tool now gives Exit equal to -1 and a text that ends with the reason, and a hanging export fails at its own exit check.

Both parts of that condition are needed. A crashed process has finished, so waitForFinished alone would accept it. A process that never ran can still report the default NormalExit, so exitStatus() alone would accept that one. I do not need to kill a tool that is still running, because the QProcess destructor ends it when the helper returns. I read errorString() before that point, while it still describes the timeout.

At the two callers, a comparison of Exit with 0 would now fail correctly, but it would print only the numbers. I use QVERIFY2 with the same condition and a message made of the exit code and the returned text, so the code that QCOMPARE printed stays visible. The export call has to keep its returned text for this, where today it drops it. An ordinary error exit, say code 2 with an explanation on standard error, failed before as well, but now the explanation appears beside the number.

For a tool that finishes normally, the returned text is exactly its standard error, as before. That matters because the page count is matched in that text, and the appended reason appears only when there was no normal exit. The 120-second limit stays as it is, and so do the values the script sets and the tool's arguments. The required exit code is still 0. The comments on both helpers need to change, since the one in Set says that a failed ApplyText is reported there.

No separate test for the helpers seems worthwhile, because they exist only to serve this one. What should hold is that all five property values are checked in the test body and that both tool runs need a normal exit with code 0. On a healthy program every one of these conditions is already met, so the test should pass as it does now. To see the new behaviour by hand, it is enough to misspell a property path or point FOLIO_CLI at a file that does not exist.

@@ -61,26 +61,37 @@
     }
     // With Qt::ShiftModifier a click adds to the selection instead of replacing it.
     void Click(QPoint At, Qt::KeyboardModifiers Mods = {}) { QTest::mouseClick(S, Qt::LeftButton, Mods, At); }
-    void Set(const QString& Path, const QString& Value)
-    {
-        // The property editor is rebuilt for the current selection before the path is applied; a
-        // failed ApplyText reports the window's last message.
+    // Sets the property at Path of the selection; false when the value is refused (the window's last
+    // message says why). The test itself must check the result: a QVERIFY2 in here would only leave
+    // this helper, and the test would go on without the value.
+    [[nodiscard]] bool Set(const QString& Path, const QString& Value)
+    {
+        // The property editor is rebuilt for the current selection before the path is applied.
         W->Properties()->Rebuild();
-        QVERIFY2(W->Properties()->ApplyText(Path, Value), qPrintable(W->LastMessage()));
+        return W->Properties()->ApplyText(Path, Value);
     }
     // The name of the first selected component, or an empty string when nothing is selected.
     QString Selected() { return D->Selection().isEmpty() ? QString() : D->Selection().first()->Name(); }
 
-    // Runs the command-line tool; its standard error.
+    // Runs the command-line tool; its standard error. Exit is the tool's exit code, or -1 when the tool
+    // did not start, did not finish in time or crashed; the text then ends with the reason.
     static QString RunFolio(const QStringList& Args, int& Exit)
     {
+        Exit = -1;
         QProcess P;
         P.start(QStringLiteral(FOLIO_CLI), Args);
         // Waits up to 120 seconds. Only standard error is returned, because the page count is read
         // from it.
-        P.waitForFinished(120000);
-        Exit = P.exitCode();
-        return QString::fromUtf8(P.readAllStandardError());
+        const bool Finished = P.waitForFinished(120000);
+        QString Said = QString::fromUtf8(P.readAllStandardError());
+        // The exit code means something only after a normal exit: a tool that never started or is
+        // still running would show 0 here, the same as success.
+        if (Finished && P.exitStatus() == QProcess::NormalExit)
+            Exit = P.exitCode();
+        else
+            Said += QStringLiteral("\n%1 %2: %3")
+                        .arg(QStringLiteral(FOLIO_CLI), Args.value(0), P.errorString());
+        return Said;
     }
 
 private Q_SLOTS:
@@ -122,7 +133,8 @@
         QVERIFY(Palette->Activate(Palette->Entry(QStringLiteral("class:TQRGroup"))));
         const QString Group = Selected();
         QCOMPARE(Group, QStringLiteral("GroupHeaderBand1"));
-        Set(QStringLiteral("Expression"), QStringLiteral("COPY(NO,1,4)"));
+        QVERIFY2(Set(QStringLiteral("Expression"), QStringLiteral("COPY(NO,1,4)")),
+                 qPrintable(W->LastMessage()));
         // Band entries are keyed by "band:" and the band type as a number.
         QVERIFY(Palette->Activate(Palette->Entry(QStringLiteral("band:%1").arg(int(rbGroupFooter)))));
         const QString Footer = Selected();
@@ -131,7 +143,7 @@
         QCOMPARE(Selected(), Group);
         // FooterBand is given as a name and read back as the footer object itself, so the name
         // resolves to the component.
-        Set(QStringLiteral("FooterBand"), Footer);
+        QVERIFY2(Set(QStringLiteral("FooterBand"), Footer), qPrintable(W->LastMessage()));
         QCOMPARE(D->FindByName(Group)->property("FooterBand").value<QObject*>(), D->FindByName(Footer));
         // The sum comes from the palette, dropped onto the footer.
         {
@@ -154,7 +166,8 @@
                             QString::number(S->WidgetRect(D->FindByName(Footer)).top()) + QLatin1Char(' ') +
                             QString::number(S->WidgetRect(D->FindByName(Footer)).height())));
         QCOMPARE(StoredClassName(D->FindByName(Sum)), QStringLiteral("TQRExpr"));
-        Set(QStringLiteral("Expression"), QStringLiteral("SUM(MONEY)"));
+        QVERIFY2(Set(QStringLiteral("Expression"), QStringLiteral("SUM(MONEY)")),
+                 qPrintable(W->LastMessage()));
         // The bands in print order: the group header before the detail, its footer after.
         QStringList Order;
         for (TQRCustomBand* B : D->Report()->BandList())
@@ -180,8 +193,9 @@
         Click(Centre(QStringLiteral("QRDBText1")));
         Click(Centre(Sum), Qt::ShiftModifier);
         QCOMPARE(D->Selection().size(), 2);
-        Set(QStringLiteral("Alignment"), QStringLiteral("taRightJustify"));
-        Set(QStringLiteral("Font.Size"), QStringLiteral("9"));
+        QVERIFY2(Set(QStringLiteral("Alignment"), QStringLiteral("taRightJustify")),
+                 qPrintable(W->LastMessage()));
+        QVERIFY2(Set(QStringLiteral("Font.Size"), QStringLiteral("9")), qPrintable(W->LastMessage()));
         // Only the alignment is checked on both controls; the font size is not read back.
         for (const QString& Name : {QStringLiteral("QRDBText1"), Sum})
             QCOMPARE(D->FindByName(Name)->property("Alignment").toInt(), int(TQRPrintable::taRightJustify));
@@ -218,7 +232,8 @@
         const QString Said = RunFolio({QStringLiteral("render"), File, QStringLiteral("--data"), SampleData(),
                                        QStringLiteral("-o"), Out},
                                       Exit);
-        QCOMPARE(Exit, 0);
+        // The message carries the exit code and what the tool said, or why it did not run to its end.
+        QVERIFY2(Exit == 0, qPrintable(QString::number(Exit) + QLatin1Char('\n') + Said));
         const QRegularExpressionMatch Pages =
             QRegularExpression(QStringLiteral("(\\d+) pages to")).match(Said);
         QVERIFY2(Pages.hasMatch(), qPrintable(Said));
@@ -228,10 +243,10 @@
         // The footers print each group's sum: the text of the pages holds the first group's.
         const QString Text = Dir.filePath(QStringLiteral("out.txt"));
         // The export writes the text of the pages to out.txt; Exit is reused for its exit code.
-        RunFolio({QStringLiteral("export"), File, QStringLiteral("--data"), SampleData(),
-                  QStringLiteral("-o"), Text},
-                 Exit);
-        QCOMPARE(Exit, 0);
+        const QString ExportSaid = RunFolio({QStringLiteral("export"), File, QStringLiteral("--data"),
+                                             SampleData(), QStringLiteral("-o"), Text},
+                                            Exit);
+        QVERIFY2(Exit == 0, qPrintable(QString::number(Exit) + QLatin1Char('\n') + ExportSaid));
         // Sums MONEY over the first 9 records, the first group by the comment above, stopping
         // early at the end of the table.
         TTable Table;
